The program input of the fuzz target always runs the whole text, once, with the subroutine pre-scan. Runs over a range of lines, runs of several passes and runs without the pre-scan are therefore never fuzzed, although the runner supports them. Let an input ask for such a run with a first line of the form `R<passes>,<first line>,<last line>,<scan>`, followed by the program, where a scan of 0 skips the pre-scan. Keep the number of passes small. Inputs that start with R but have no complete line of that form must run as they do today.

The program path of the fuzz target drives the runner in exactly one way. `Program` takes only the bytes, calls `SetOptions` with the options it has filled in, sets the sinks and ends with `runner.RunToEnd (true)`. Nothing in the input can influence how the run is made, only which text is run.

The runner offers more than that. `SetRunRange` takes a number of passes and a first and last line, and `RunToEnd` takes a flag that decides whether subroutines are scanned beforehand. The declarations around them describe behaviour that depends on these values: the sinks attach at once only when no first line is set, there is a run-up to the start line, and there is a detach after the last line. With no range ever set, a mutator cannot reach that behaviour, however good the corpus is.

The choice therefore has to come from the input itself. A fixed second run with a hard-coded range would double the cost of every program input and still try only one combination. An environment variable or a start option would split the corpus into configurations, whereas the target is designed so that one file says everything about one run. The first byte already works as a selector, so another selector value is the natural extension.

I considered packing the values into raw bytes after the selector, which is the cheapest form for a mutator. A text line is better here, because someone who adds a corpus file by hand can write and read it, and because it lets me recognise when an input is not meant this way. That second point matters: R is also a G-code word letter, and today an input starting with R reaches the `default` label and runs whole.

So the header is strict. It is four unsigned numbers separated by commas, directly after the R, and closed by a line feed with an optional carriage return before it. If any part is missing, `ReadRunHeader` answers false, `RangedProgram` answers false too, and the case falls through to `default`. The complete input, its R included, then runs as it does now.

Take the input "R1,2,3,1", a line feed, and then the lines "G0 X1", "G1 X5 F100", "G1 X9" and "M2". Under the present lines there is no case for R, so all five lines go to `Program`, the first of them being the text "R1,2,3,1", and `RunToEnd` gets true with no range set. Under the new lines `Program` receives four lines starting at "G0 X1", `SetRunRange` is called with 1, 2 and 3, and `RunToEnd` still gets true because the last number is not 0.

Now take "R10,5", a line feed and "G1 X5". The parser reads 10, steps over the comma, reads 5 and then finds a line feed where a second comma has to be. It gives up, and the whole text runs as a program without a range and with the pre-scan, which is what happens at present.

The numbers need bounds. A digit run of arbitrary length would overflow an `int`, and signed overflow in the target itself would be reported as a finding that says nothing about the interpreter. I accept at most six digits, so the largest value is 999999, and a seventh digit means the line is not a header. Line numbers past the end of the program, or a last line before the first, stay possible, since those are the odd ranges worth trying.

Passes need a tighter bound. `LineLimit` is 20000 here, and it still has to be checked whether the interpreter counts that over the run or for each pass. To keep an input from getting slow in either case, I reduce the number of passes to at most 4. That is enough to go from one pass to the next more than once. I clamp instead of rejecting, so a mutated "9" remains a useful input and does not suddenly turn into a different kind of input.

The order of the calls matters. `SetOptions` is documented to clear the run range, so `SetRunRange` has to come after it. I call it only when at least one of the three values is not 0. Inputs without a header therefore make exactly the same calls on the runner as before, and a header of "0,0,0,0" differs from them only in skipping the pre-scan.

`SetRunRange` uses the first and last line only when the passes are below 2. I do not repeat that rule in the target: the two line numbers go over as they were read, and the runner applies its own rule. For the same reason I make no claim about whether line numbers start at 0 or 1. The comment in `RunPlan` only says that the values are as `SetRunRange` takes them, with 0 for not set, and that the lines are those of the text after the header.

An input may also consist of a header and nothing else. `programStart` then equals the length of the text, `substr` gives an empty string, and `Program` gets the same empty text that an input of just "P" produces. No extra handling is needed for it.

In the code, `Program` gains a second parameter with a default value, so the call for P and the one under `default` stay as they are. The values travel in a small struct whose defaults describe today's run. The comment at the top of the file and the one above the switch both explain the selectors, so both have to mention the new form. `std::min` needs `<algorithm>`.

A test can only observe that `RunOneInput` answers 0 and returns, so the useful additions are corpus inputs: a range inside the program, a last line before the first, a first line past the end, several passes, a run without the pre-scan that calls a subroutine defined further down, a header with nothing after it, and broken headers such as one with three numbers or with seven digits. The callers pass bytes and a size exactly as they do today, so none of them has to change.

@@ -5,6 +5,11 @@
  * program. Each function works on local objects and drops the result, so nothing it parsed is
  * handed to the next input. Program also reads the global settings record, which is why the
  * preparation comes first.
+ *
+ * The selector 'R' runs a program as its first line asks, which is a run header:
+ *     R<passes>,<first line>,<last line>,<scan>
+ * The program follows on the next line. An input that starts with R but has no complete header
+ * counts as one without a selector.
  */
 #include "DataFuzzTarget.h"
 
@@ -29,6 +34,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -112,7 +118,81 @@
         SettingsKeys::ReadAll (*record, in, context);
     }
 
-    void Program (std::string bytes)
+    /** How a program is run; the defaults run all of it once, after the pre-scan. */
+    struct RunPlan
+    {
+        // As SetRunRange takes them, 0 for not set. The lines are those of the text after the
+        // run header.
+        int passes = 0;
+        int firstLine = 0;
+        int lastLine = 0;
+        /** Subroutines are looked up in the whole text before the run starts. */
+        bool scanFirst = true;
+
+        bool HasRange() const { return passes != 0 || firstLine != 0 || lastLine != 0; }
+    };
+
+    /** Most digits of a number in a run header; any such number fits an int. */
+    constexpr size_t maxHeaderDigits = 6;
+
+    /** Most passes a run header gets: enough to go from one pass to the next, few enough to keep
+        an input quick. */
+    constexpr int maxHeaderPasses = 4;
+
+    /** Steps over the expected character; false, and no step, when another one or the end is there. */
+    bool StepOver (const std::string& text, size_t& pos, char expected)
+    {
+        if (pos >= text.size() || text[pos] != expected)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    /** Reads the unsigned number at pos and steps over it; false without a digit or with too many. */
+    bool ReadHeaderNumber (const std::string& text, size_t& pos, int& value)
+    {
+        const size_t start = pos;
+        value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        {
+            if (pos - start == maxHeaderDigits)
+                return false;
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        return pos > start;
+    }
+
+    /** Reads the run header, without its R, from the start of text. False when it is not complete;
+        plan and programStart are unchanged then. */
+    bool ReadRunHeader (const std::string& text, RunPlan& plan, size_t& programStart)
+    {
+        // Passes, first line, last line, scan.
+        constexpr int numberCount = 4;
+        int numbers[numberCount] = {};
+        size_t pos = 0;
+        for (int i = 0; i < numberCount; ++i)
+        {
+            if (i > 0 && ! StepOver (text, pos, ','))
+                return false;
+            if (! ReadHeaderNumber (text, pos, numbers[i]))
+                return false;
+        }
+
+        // The line may end in CR LF as well.
+        StepOver (text, pos, '\r');
+        if (! StepOver (text, pos, '\n'))
+            return false;
+
+        plan.passes = std::min (numbers[0], maxHeaderPasses);
+        plan.firstLine = numbers[1];
+        plan.lastLine = numbers[2];
+        plan.scanFirst = numbers[3] != 0;
+        programStart = pos;
+        return true;
+    }
+
+    void Program (std::string bytes, const RunPlan& plan = {})
     {
         // As a file is read: lines over the limit stop the read.
         {
@@ -151,9 +231,26 @@
         options.NoStartCheckA = true;
         options.Settings = Interpreter::RunSettings::FromRecord (MySettings);
         runner.SetOptions (options);
+        // Only after SetOptions, which clears the range. Odd ranges, such as a last line before the
+        // first, go through as they are: the runner has to cope with them.
+        if (plan.HasRange())
+            runner.SetRunRange (plan.passes, plan.firstLine, plan.lastLine);
         // No object is given for the first sink; the second collects the positions.
         runner.SetSinks (nullptr, &preview);
-        runner.RunToEnd (true);
+        runner.RunToEnd (plan.scanFirst);
+    }
+
+    /** Runs the program after a run header as the header asks; false, and nothing run, when text
+        does not start with a complete header. */
+    bool RangedProgram (const std::string& text)
+    {
+        RunPlan plan;
+        size_t programStart = 0;
+        if (! ReadRunHeader (text, plan, programStart))
+            return false;
+
+        Program (text.substr (programStart), plan);
+        return true;
     }
 }
 
@@ -179,7 +276,8 @@
 
     const std::string rest (reinterpret_cast<const char*> (data) + 1, size - 1);
     // "S100" is taken as settings text "100", while "G1 X5" has no selector and runs whole, its
-    // first letter included.
+    // first letter included. "R1,2,3,1" and a line feed run lines 2 to 3 of the text after them in
+    // one pass, with the pre-scan; "R10 X5" is no run header and runs whole like "G1 X5".
     switch (data[0])
     {
         case 'T': ToolTable (rest); break;
@@ -187,6 +285,11 @@
         case 'A': Parameters (rest); break;
         case 'S': Settings (rest); break;
         case 'P': Program (rest); break;
+        case 'R':
+            if (RangedProgram (rest))
+                break;
+            // R is a word letter too: without a run header this is a plain program.
+            [[fallthrough]];
         default:  Program (std::string (reinterpret_cast<const char*> (data), size)); break;
     }
     return 0;
